The oscillator layout test that checks the vertical bars' ranges and styling leaves out three bars: Oscillator 2's randomize and width, and Oscillator 3's width. A wrong range or style there goes unnoticed by this test. When a check fails for one of the bars it does cover, the output shows only the mismatched values, not which bar they belong to.

The test should cover every vertical bar on the four pages, say in the failure output which bar is wrong, and fail when a page shows a vertical bar that the test does not cover.

BarsTakeTheirParametersRanges keeps a hand-written table of sliders with a minimum, maximum and interval, and runs the same seven expectations on each entry. The table has 11 entries: three transpose bars, four voices bars, two randomize bars and two width bars. The randomize entries are for page1 and page3, and the width entries are for page1 and page4. That leaves page2.randomizeSlider, page2.widthSlider and page3.widthSlider with no entry, although the comment above the table says that each vertical bar is listed.

The gap matters because the test's name promises more than it does. Suppose Oscillator 2's width bar ends up with a maximum of 100 instead of 1. Under the present lines nothing in this test looks at page2.widthSlider, so the test passes. With an entry of 0, 1 and 0.01 for that bar, the expectation on getMaximum compares 100 with 1 and fails.

The values for the three new entries follow from what the program already fixes. Oscillators 1 and 2 share the MainOscillatorPage members, and the fixture treats their bars alike, so Oscillator 2's randomize and width bars should have the same 0 to 1 range and 0.01 step as Oscillator 1's. Oscillator 3's width is the same kind of parameter as the width on pages 1 and 4, so it probably has that range too. The comment above the table already says that everything except transpose and voices spans 0 to 1, so it needs no new wording.

The second weakness is the failure output. The loop has no SCOPED_TRACE, and every entry runs through the same source lines. If page3.voicesSlider had an interval of 0.01, the present output would print bar.slider->getInterval() against bar.interval with the values 0.01 and 1. Any of the four voices bars could produce exactly that message. I give each Bar a name and trace it at the top of the loop, so the same failure carries "Oscillator 3 voices". A name is better than the loop index here, because an index has to be counted out in the table and shifts whenever an entry is inserted.

Adding three entries fixes today's gap but not the way it came about. A hand-written list can fall behind the pages again, silently. So after the range checks I walk the children of each page from cases(), pick out the sliders whose style is LinearBarVertical, and expect each of them to occur exactly once in the table. Rotary knobs, labels, combo boxes and buttons are skipped. If the entry for page2.widthSlider were missing, std::count_if would return 0 and the expectation would fail under the "Oscillator 2" trace, with the bar's bounds in the message. An entry listed twice would give 2 and fail as well.

I considered building the whole table from the pages, reading each bar's expected range from the parameter bound to it. That would remove the list, but it would compare the slider with the parameter instead of with fixed numbers, so a wrong range in the parameter itself would pass. The literal values are worth keeping, and the walk over the children only guards their completeness. A bare count of 14 would be shorter, but it would not say which bar is missing, and a duplicate could hide an omission.

One limit of the walk is that it recognises a bar by its style. A bar that lost its LinearBarVertical style would be skipped there, but it would still fail the getSliderStyle expectation as long as it is in the table. The two parts therefore cover each other. The walk looks only at direct children, which is enough because the pages hold their face widgets directly.

The table grows from 11 to 14 entries, and the existing seven expectations stay as they are, so nothing that is checked today is loosened. std::count_if needs the algorithm header, which I include directly instead of relying on another header to bring it in. The bounds text goes through toStdString, so the message is streamed as an ordinary standard string.

@@ -7,6 +7,8 @@
  * reads the state the pages hold right after construction and the fixture's setSize.
  */
 #include "editor/OscillatorPagesFixture.h"
+
+#include <algorithm>
 
 namespace ostrel::test
 {
@@ -195,6 +197,7 @@
 {
     struct Bar
     {
+        const char* name;
         juce::Slider* slider;
         double minimum, maximum, interval;
     };
@@ -202,16 +205,25 @@
     // Each vertical bar is listed with the range and step of the parameter behind it. Transpose
     // spans -64 to 64, voices run from 1 to 64 in whole steps, and the others span 0 to 1.
     const std::vector<Bar> bars{
-        {&page1.transposeSlider, -64, 64, 0.01}, {&page2.transposeSlider, -64, 64, 0.01},
-        {&page3.transposeSlider, -64, 64, 0.01}, {&page1.voicesSlider, 1, 64, 1},
-        {&page2.voicesSlider, 1, 64, 1},         {&page3.voicesSlider, 1, 64, 1},
-        {&page4.voicesSlider, 1, 64, 1},         {&page1.randomizeSlider, 0, 1, 0.01},
-        {&page3.randomizeSlider, 0, 1, 0.01},    {&page1.widthSlider, 0, 1, 0.01},
-        {&page4.widthSlider, 0, 1, 0.01},
+        {"Oscillator 1 transpose", &page1.transposeSlider, -64, 64, 0.01},
+        {"Oscillator 2 transpose", &page2.transposeSlider, -64, 64, 0.01},
+        {"Oscillator 3 transpose", &page3.transposeSlider, -64, 64, 0.01},
+        {"Oscillator 1 voices", &page1.voicesSlider, 1, 64, 1},
+        {"Oscillator 2 voices", &page2.voicesSlider, 1, 64, 1},
+        {"Oscillator 3 voices", &page3.voicesSlider, 1, 64, 1},
+        {"Oscillator 4 voices", &page4.voicesSlider, 1, 64, 1},
+        {"Oscillator 1 randomize", &page1.randomizeSlider, 0, 1, 0.01},
+        {"Oscillator 2 randomize", &page2.randomizeSlider, 0, 1, 0.01},
+        {"Oscillator 3 randomize", &page3.randomizeSlider, 0, 1, 0.01},
+        {"Oscillator 1 width", &page1.widthSlider, 0, 1, 0.01},
+        {"Oscillator 2 width", &page2.widthSlider, 0, 1, 0.01},
+        {"Oscillator 3 width", &page3.widthSlider, 0, 1, 0.01},
+        {"Oscillator 4 width", &page4.widthSlider, 0, 1, 0.01},
     };
 
     for (const auto& bar : bars)
     {
+        SCOPED_TRACE (bar.name);
         EXPECT_EQ (bar.slider->getSliderStyle(), juce::Slider::LinearBarVertical);
         EXPECT_EQ (bar.slider->getMinimum(), bar.minimum);
         EXPECT_EQ (bar.slider->getMaximum(), bar.maximum);
@@ -221,6 +233,22 @@
         EXPECT_FALSE (bar.slider->getSliderSnapsToMousePosition());
         EXPECT_EQ (bar.slider->findColour (juce::Slider::trackColourId), juce::Colours::transparentBlack);
         EXPECT_EQ (bar.slider->getTextValueSuffix(), "");
+    }
+
+    // The list must keep up with the pages: every vertical bar on a page is in it exactly once.
+    for (const auto& c : cases())
+    {
+        SCOPED_TRACE (c.name);
+        for (auto* child : c.page->getChildren())
+        {
+            auto* slider = dynamic_cast<juce::Slider*> (child);
+            if (slider == nullptr || slider->getSliderStyle() != juce::Slider::LinearBarVertical)
+                continue;
+
+            const auto timesListed = std::count_if (
+                bars.begin(), bars.end(), [slider] (const Bar& bar) { return bar.slider == slider; });
+            EXPECT_EQ (timesListed, 1) << "bar at " << slider->getBounds().toString().toStdString();
+        }
     }
 }
 
